Building a namespace's name index derives stale unit names, which can have side effects on other units. If a unit already taken in is renamed or goes stale meanwhile, the finished index still holds it under its old name, so lookups miss it or return the wrong unit. If the list shrinks meanwhile, the build reads past its end. Lookups should stay correct in both cases.

The build in `qzpnsidxfind` walks the list up to a `count` taken beforehand and dereferences `ns.units.at(i)` directly. Along the way it derives stale names, and that is not free of side effects on other units. The finished index is accepted if `current` holds, which compares only the generation and the list's count. A rename changes neither of them, so a unit that was taken in early and renamed later in the same build passes the check under a name it no longer has.

Normally `qzpnsidxrenamed` corrects this, and the unit code calls it when a name goes stale or changes. During a build, though, the index under construction is a local object, so the notification probably finds no current entry and has nothing to correct. Take 40 units, with one filed as `PRICES` at position 5. If deriving the name at position 20 turns it into `RATES`, the present lines keep it under `PRICES`: a lookup of `RATES` misses it, and a lookup of `PRICES` returns a unit with another name. With the new lines, the unit leaves the `PRICES` entry and goes to `pending`, from which `lookUp` should file it under `RATES`.

The second problem is in the loop itself. `List::at` returns `nullptr` beyond the end, so if three of the 40 units leave during the build, `at(37)` is null and the present line dereferences it before the final check can run. I stop the loop there instead. The list then counts 37 against the recorded 40, so `current` fails, the entry is forgotten and the caller gets `std::nullopt`, as for any other list change.

For the renames I considered having `qzpnsidxrenamed` record them while a build is running. But deriving a name reports the very unit being derived as well, so those reports would have to be told apart from the ones that matter, and the index would need extra state shared between functions. Comparing each filed unit with its own `nameCache` once, at the end, needs none of that. It costs one more pass over a map that was just built. Throwing the whole index away on a rename would also be correct, but it wastes the build for the sake of one unit, when `pending` already exists for units whose name has to be taken in again.

The position of the new pass matters. It reads the units through stored pointers, so it has to come after the `current` check, which rules out that a unit has left, and it runs under the same lock as the lookup that follows. A unit that has gone stale is moved too, even if its `nameCache` still equals the key, because that text can no longer be trusted. A name left with no units is erased. A test should rename an already indexed unit while a later name is being derived and look up both the old and the new name. Another should shrink the list during a build and expect `std::nullopt`.

@@ -35,6 +35,23 @@
 
   bool current(std::uint64_t now, std::size_t listCount) const {
     return generation != 0 && generation == now && count == listCount;
+  }
+  // Units whose name is no longer the one they were taken in under wait
+  // again with those that joined. Only for an index that is current: the
+  // units are read.
+  void requeueRenamed() {
+    for (auto named = byName.begin(); named != byName.end();) {
+      std::vector<qzppu*>& units = named->second;
+      std::erase_if(units, [&](qzppu* u) {
+        if (!u->is(kQzppuNameStale) && u->nameCache == named->first) return false;
+        pending.push_back(u);
+        return true;
+      });
+      if (units.empty())
+        named = byName.erase(named);
+      else
+        ++named;
+    }
   }
   void forget() {
     generation = seen = 0;
@@ -147,7 +164,11 @@
   built.seen = built.generation;
   built.count = count;
   for (std::size_t i = 0; i < count; ++i) {
-    qzppu& u = *ns.units.at(i);
+    // Deriving a name may have taken units off the list: what was built is
+    // dropped below then.
+    qzppu* const listed = ns.units.at(i);
+    if (!listed) break;
+    qzppu& u = *listed;
     // A stale name that its text or explicit name gives is derived here as
     // a walk would; one that would have to be generated is not (that could
     // generate a name out of turn): the unit waits with those that joined.
@@ -168,6 +189,9 @@
     entry.forget();
     return std::nullopt;
   }
+  // It may also have renamed a unit taken in before, when there was no
+  // current index yet for qzpnsidxrenamed to correct.
+  entry.requeueRenamed();
   return lookUp(entry, name, except);
 }
 
